The GIF and PNG image tests are harder to follow than they need to be. `readGif` composes the canvas and recognises the endless-loop block inside one deeply nested loop. The sample animation test quantizes BMP pixels in its own body, and both image tests repeat the same pair of checks on a GIF frame's colours and delay. Please restructure this so that each of these jobs stands on its own and the frame checks are stated once. Every current check must stay as strict as it is, and a failure must still say which frame or which BMP file is wrong.

The loop in `readGif` has several jobs for each saved image. It reads the control block, composes the image onto `canvas`, records the canvas, rectangle and delay, and then scans the extension blocks for a NETSCAPE2.0 loop block. The composing part sits inside two further loops over `y` and `x`, and the scan is another loop with a seven-part condition. Someone who only wants to know what is recorded per image has to read past both.

The second problem is in the sample animation test. Its loop over the example frames builds the argument list, but most of its body reads a BMP, decodes it and cuts each channel to a multiple of 51. That is an independent computation of the expected picture, and it deserves a name. At present the test's main line, which converts, dumps and compares, only starts after it.

The third problem is plain duplication. Both image tests check a GIF frame by calling `mismatches` on `gif.frames[f]`, comparing the result with `0u`, and then comparing `gif.delays[f]` with an expected number. Only the expected values differ, plus the failure text, which says "GIF frame" in one test and "frame" in the other.

I take composing out first, as `drawImage`, which gets the `SavedImage`, the colour map, the transparent slot and the canvas. The rectangle comes from the image's own `ImageDesc`, so it needs no parameter. The map stays an argument, because choosing the map is a decision `readGif` already makes, and the drawing code has no reason to know where the map came from.

The transparent slot needs some care. Today a pixel is skipped when `haveControl && slot == control.TransparentColor`, and the first half of that condition limits the skipping to images that have a control block. I do not want to pass both a flag and a control block, so the caller passes one `int`: `control.TransparentColor` when there is a control block, and giflib's `NO_TRANSPARENT_COLOR` otherwise. That constant is -1, and a `GifByteType` slot is never negative, so no pixel is skipped in that case, just as now.

An example shows that the positions do not move. Pixel 0 of an image placed at (20, 30) is written to canvas index 30 * 190 + 20, which is 5720, under the present lines. `drawImage` uses the same expression, so it writes to 5720 too. If that pixel's slot equals the transparent one, both versions leave whatever the previous images put at 5720. I keep the literal 190 in this expression, because the test states the canvas width itself and this restructuring should not change where it gets that number.

The loop scan becomes `loopsForever`, which returns a `bool` for one image. Inside it I split the long condition into two named parts: whether the block is the NETSCAPE2.0 identifier, and whether the next block is three bytes holding sub-block id 1 and a count of 0. The second part is now computed even when the first is false. That is safe, because its `ByteCount == 3` test still comes before any access to `next.Bytes`, and the bound `e + 1 < image.ExtensionBlockCount` still guarantees that `next` exists.

The result in `GifContents` has to stay sticky: once any image carries the loop block, `loops` is true for the whole file. The present code gets this by only ever assigning `true`. A direct assignment from `loopsForever(image)` would be wrong, since a later image without the block would reset the flag. I therefore combine the old value and the new answer with `||`. For a file whose first image has the block and whose second does not, the flag is true after both images, as it is today.

For the BMP work I add `quantizedBmp`, which takes a path and returns the colours. The fatal `ASSERT_` macros used there now cannot move with the code, because they return from the enclosing function without a value and so do not compile in a function that returns `Colours`. The helper instead reports the failure with `ADD_FAILURE`, naming the path, and returns an empty vector. The test then asserts that the colours are not empty, so a missing or undecodable BMP still stops the test before animconv is started.

An empty result cannot be confused with a good one. The pixel buffer always holds `kFramePixels * 4` bytes, so a successful decode gives `kFramePixels` colours. The arithmetic is also unchanged: a channel value of 200 gives 200 / 51 = 3 and then 153, and the blue, green, red byte order is still turned into `Rgb` by reading offsets 2, 1 and 0.

I considered using the project's own `cubeLevel` and `cubeLevelValue` from the stream format header for that cut, since they compute the same value. I decide against it. The expected picture is useful because its cut is worked out apart from the code under test, and borrowing the program's functions for it would let one mistake there cancel itself out in the comparison.

The repeated pair of checks becomes `expectGifFrame`, which takes the GIF contents, the zero-based index, the expected colours and the expected delay. It uses non-fatal `EXPECT_EQ` for both, as the tests do now, so one wrong frame does not hide the others. The mixed-depth test passes `delay(f)`, or the sum of two rounded delays for the last image, and its wait of 9 still contributes 28 / 2 = 14. The sample test passes `static_cast<int>(f + 1) * 5`, so index 0 expects 5 and index 11 expects 60.

Sharing the helper has two small visible effects. A failing frame in the sample test is now announced as "GIF frame" instead of "frame", and the source line that gtest prints is the one in the helper. The frame number is still in the message, and gtest prints the name of the running test, so nothing needed to find the fault is lost. I do not think a `SCOPED_TRACE` at each call is worth its extra lines.

I do not add new test cases, because this changes how the checks are expressed and not what is expected of animdump. What has to hold afterwards is that both image tests make the same comparisons as before: the colours of each GIF frame with zero mismatches, the exact delay, and, in the mixed-depth test, the loop flag. I considered a shared fixture for the folder and path setup, but another test source may already use the same suite name without a fixture, and googletest rejects such a mix. I leave that setup alone.

@@ -30,6 +30,44 @@
     bool loops = false;
     std::string signature;
 };
+
+// Draws the image over `canvas` at its own place. Pixels whose slot is `transparent` keep what is there;
+// NO_TRANSPARENT_COLOR matches no slot.
+void drawImage(const SavedImage& image, const ColorMapObject* map, int transparent, Colours& canvas) {
+    const GifImageDesc& place = image.ImageDesc;
+    for (int y = 0; y < place.Height; ++y) {
+        for (int x = 0; x < place.Width; ++x) {
+            // Indices run row by row within the image's own rectangle and land at (Left + x, Top + y)
+            // on the 190-wide canvas. For example, pixel 0 of an image placed at (20, 30) lands at
+            // 30 * 190 + 20 = 5720.
+            const GifByteType slot = image.RasterBits[y * place.Width + x];
+            if (slot == transparent) {
+                continue;
+            }
+            const GifColorType& c = map->Colors[slot];
+            canvas[static_cast<std::size_t>((place.Top + y) * 190 + place.Left + x)] =
+                Rgb{c.Red, c.Green, c.Blue};
+        }
+    }
+}
+
+// Whether the image's extension blocks hold a NETSCAPE2.0 loop block with a count of 0. The block after
+// the identifier is taken as its data: sub-block id 1, then a little-endian loop count of 0, which means
+// repeat forever.
+bool loopsForever(const SavedImage& image) {
+    for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
+        const ExtensionBlock& block = image.ExtensionBlocks[e];
+        const ExtensionBlock& next = image.ExtensionBlocks[e + 1];
+        const bool isLoopBlock = block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+                                 std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+        const bool isEndless = next.ByteCount == 3 && next.Bytes[0] == 1 && next.Bytes[1] == 0 &&
+                               next.Bytes[2] == 0;
+        if (isLoopBlock && isEndless) {
+            return true;
+        }
+    }
+    return false;
+}
 
 GifContents readGif(const std::string& path) {
     GifContents contents;
@@ -64,36 +102,14 @@
         // -1.
         const bool haveControl = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
         EXPECT_TRUE(!haveControl || control.DisposalMode == DISPOSE_DO_NOT) << "image " << i;
-        for (int y = 0; y < place.Height; ++y) {
-            for (int x = 0; x < place.Width; ++x) {
-                // Indices run row by row within the image's own rectangle and land at (Left + x,
-                // Top + y) on the 190-wide canvas. For example, pixel 0 of an image placed at (20,
-                // 30) lands at 30 * 190 + 20 = 5720.
-                const GifByteType slot = image.RasterBits[y * place.Width + x];
-                if (haveControl && slot == control.TransparentColor) {
-                    continue;
-                }
-                const GifColorType& c = map->Colors[slot];
-                canvas[static_cast<std::size_t>((place.Top + y) * 190 + place.Left + x)] =
-                    Rgb{c.Red, c.Green, c.Blue};
-            }
-        }
+        drawImage(image, map, haveControl ? control.TransparentColor : NO_TRANSPARENT_COLOR, canvas);
         // A copy of the whole canvas is stored, so each entry is the full picture after that
         // image, not just its rectangle.
         contents.frames.push_back(canvas);
         contents.places.push_back({place.Left, place.Top, place.Width, place.Height});
         contents.delays.push_back(haveControl ? control.DelayTime : -1);
-        // The block after the NETSCAPE2.0 identifier is taken as its data: sub-block id 1, then a
-        // little-endian loop count of 0, which means repeat forever.
-        for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
-            const ExtensionBlock& block = image.ExtensionBlocks[e];
-            const ExtensionBlock& next = image.ExtensionBlocks[e + 1];
-            if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && next.ByteCount == 3 &&
-                next.Bytes[0] == 1 && next.Bytes[1] == 0 && next.Bytes[2] == 0) {
-                contents.loops = true;
-            }
-        }
+        // One loop block anywhere in the file is enough.
+        contents.loops = contents.loops || loopsForever(image);
     }
     DGifCloseFile(gif, &error);
     // The version comes from the file's own first six bytes, for example "GIF89a".
@@ -140,6 +156,36 @@
         }
     }
     return count;
+}
+
+// Image `f` of the GIF, counted from 0, shows exactly `colours` and stays for `delay` hundredths.
+void expectGifFrame(const GifContents& gif, std::size_t f, const Colours& colours, int delay) {
+    EXPECT_EQ(mismatches(gif.frames[f], colours), 0u) << "GIF frame " << f + 1;
+    EXPECT_EQ(gif.delays[f], delay) << "GIF frame " << f + 1;
+}
+
+// The colours animconv must quantize the BMP at `path` to, worked out from the file itself. A failure is
+// reported and gives no colours, which the caller checks for.
+Colours quantizedBmp(const std::string& path) {
+    const Bytes bmp = readFile(path).value_or(Bytes{});
+    if (bmp.empty()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    // bmpDecode fills 4 bytes per pixel, read below as blue, green and red at offsets 0, 1 and 2.
+    std::vector<std::uint8_t> pixels(animconv::kFramePixels * 4);
+    if (animconv::bmpDecode(bmp.data(), bmp.size(), pixels.data(), 0) != 0) {
+        ADD_FAILURE() << "cannot decode " << path;
+        return {};
+    }
+    // Each channel is cut to a multiple of 51, one of six levels from 0 to 255. For example,
+    // 200 / 51 = 3 gives 153.
+    const auto cut = [](std::uint8_t c) { return static_cast<std::uint8_t>(c / 51 * 51); };
+    Colours colours;
+    for (std::size_t p = 0; p < pixels.size(); p += 4) {
+        colours.push_back(Rgb{cut(pixels[p + 2]), cut(pixels[p + 1]), cut(pixels[p])});
+    }
+    return colours;
 }
 
 TEST(GifDelay, WaitByteTimesScaleRoundedToHundredths) {
@@ -193,11 +239,10 @@
         // example, w = 9 gives 28 / 2 = 14.
         const auto delay = [&](std::size_t frame) { return (frames[frame].wait * 3 + 1) / 2; };
         if (f + 1 < frames.size()) {
-            EXPECT_EQ(mismatches(gif.frames[f], frames[f].quantized), 0u) << "GIF frame " << f + 1;
-            // The second-to-last image carries the merged delay, each of its two waits rounded on
-            // its own before the sum.
-            EXPECT_EQ(gif.delays[f], f + 2 < frames.size() ? delay(f) : delay(f) + delay(f + 1))
-                << "GIF frame " << f + 1;
+            // The GIF's last image carries the merged delay, each of its two waits rounded on its
+            // own before the sum.
+            expectGifFrame(gif, f, frames[f].quantized,
+                           f + 2 < frames.size() ? delay(f) : delay(f) + delay(f + 1));
         }
         // A PNG is written for every frame, the unchanged last one included, numbered by pngName
         // from 1.
@@ -224,20 +269,8 @@
         const std::string path = std::string(ANIMCONV_SOURCE_DIR) + name;
         arguments.push_back(path);
         arguments.push_back(std::to_string(i * 5));
-        std::vector<std::uint8_t> bmp = readFile(path).value_or(Bytes{});
-        ASSERT_FALSE(bmp.empty()) << path;
-        std::vector<std::uint8_t> pixels(animconv::kFramePixels * 4);
-        // bmpDecode fills 4 bytes per pixel, read below as blue, green and red at offsets 0, 1 and
-        // 2.
-        ASSERT_EQ(animconv::bmpDecode(bmp.data(), bmp.size(), pixels.data(), 0), 0) << path;
-        Colours colours;
-        for (std::size_t p = 0; p < pixels.size(); p += 4) {
-            // Each channel is cut to a multiple of 51, one of six levels from 0 to 255. For
-            // example, 200 / 51 = 3 gives 153.
-            auto cut = [](std::uint8_t c) { return static_cast<std::uint8_t>(c / 51 * 51); };
-            colours.push_back(Rgb{cut(pixels[p + 2]), cut(pixels[p + 1]), cut(pixels[p])});
-        }
-        expected.push_back(colours);
+        expected.push_back(quantizedBmp(path));
+        ASSERT_FALSE(expected.back().empty()) << path;
     }
     ASSERT_EQ(runProgram(ANIMCONV_PATH, arguments, folder).status, 0);
 
@@ -252,8 +285,7 @@
     const GifContents gif = readGif(gifPath);
     ASSERT_EQ(gif.frames.size(), 12u);
     for (std::size_t f = 0; f < 12; ++f) {
-        EXPECT_EQ(mismatches(gif.frames[f], expected[f]), 0u) << "frame " << f + 1;
-        EXPECT_EQ(gif.delays[f], static_cast<int>(f + 1) * 5) << "frame " << f + 1;
+        expectGifFrame(gif, f, expected[f], static_cast<int>(f + 1) * 5);
     }
 }
 
